The main window's commands can only be reached with the mouse. Someone typing openings into an order has to let go of the keyboard to open the orders, the series or the kinds and colours, to take a new order or to search for one. Give these five commands the keys F5 to F9, in that order, usable wherever the focus is in the main window. Show each key in its button's tooltip or beside its menu item, and let a held key run its command once. Exit gets no key, and clicking works as before.

The toolbar and its drop-down hold the six commands of the main window: orders, series, kinds and colours, exit, new order and find order. `buildToolbar` creates a `QAction` for each one, gives it a caption and stores a text tag in its data. Neither loop sets a shortcut, so as these lines stand no command has a key. The buttons that a `QToolBar` makes do not take the keyboard focus either, so tabbing does not reach them.

That matters because the order window is a keyboard window. Its public operations ready the width box for typing and move the focus to the next box, so an operator spends most of the time with both hands on the keys. Leaving that window for the series editor or the search dialog currently means reaching for the mouse.

The smallest sound route is to put a shortcut on the actions that already exist. A shortcut on a `QAction` emits the same `triggered` signal as a click. The menu loop connects that signal to `Toolbar1_ButtonMenuClick` through `connectGuarded`, and the button loop probably connects its actions to `Toolbar1_ButtonClick` in the same way. No second path to the commands appears, and errors from a key press stay under the same guard as errors from a click.

The alternative is to override `keyPressEvent` on the main window and compare key codes there. That needs a declaration in the header, and it sees a key only after the focused child has declined it. It would also need its own translation from key to tag, next to the translation the actions already carry. I prefer to keep one object per command.

For the keys I choose F5 to F9. Letters with Ctrl are the obvious candidates, but this is a Hebrew program, and how a Ctrl+letter shortcut resolves under a Hebrew layout depends on the platform. Function keys do not change with the layout, and they type nothing into a box. I leave out F2 and F4, because Qt's item views start editing a cell on F2 and its combo boxes open on F4.

Exit deliberately gets no key. Its command goes to the end of the program without a question, and placing that one position away from the series or colours key invites an accident in the middle of an order. The table marks this with `Qt::Key_unknown`, and `applyCommand` returns early for it. The Exit action therefore receives its tag as today and keeps its default tooltip, which is its caption.

Today the facts about one button are spread over two parallel lists: caption and tag in `defs`, and the picture file in `kFiles`, matched only by position. Adding the key as a third parallel list would make that worse. I gather caption, tag, key and picture into one `Command` row, with `kButtons` for the toolbar and `kOrderMenu` for the drop-down. The drop-down rows have no picture, so that member defaults to `nullptr` and comes last.

With the picture in the row, `toolbarPicture` takes a `Command` instead of an index. The constructor uses the first picture as the window icon, so `toolbarPicture(0)` becomes `toolbarPicture(kButtons[0])`, which still resolves to `:/toolbar/orders.png`. The counter `i` stays in the button loop, because the object names such as `Toolbar1_Button1` are built from `i + 1`.

Take F6 while the focus is in a box of the order window. Under the present lines the action with the tag `Serials` has an empty shortcut, so the key triggers nothing on the toolbar and its tooltip is just the caption "סדרות". Under the new lines `applyCommand` sets `Qt::Key_F6` on that action and the tooltip reads "סדרות (F6)". Pressing the key then triggers the action named `Toolbar1_Button2`, exactly as a click on that button does.

Now take F9. Today the `FindOrder` action lives only in the drop-down, with a caption and a tag, and the user must open the arrow menu to reach it. Afterwards F9 triggers that action directly and `Toolbar1_ButtonMenuClick` receives the same `QAction` with the same tag. I also add the drop-down actions to the main window itself, so their keys rest on a visible widget instead of on how Qt resolves a closed menu.

Key repeat needs care, since a `QAction` repeats by default while its key is held down. For F5 and F8 each repetition would apply the open-or-create rule again, which opens the database and takes its write lock. I switch auto-repeat off in `applyCommand`, so holding a key runs the command once. Clicks are unaffected, because this setting concerns only the shortcut.

The default shortcut context is the window, which is what I want. The MDI children live inside the main window, so the keys work while one of them has the focus. They do not fire while a modal dialog such as the order search is the active window, so F9 cannot open a second search on top of the first. What I still have to check is that no child window uses F5 to F9 itself, the key handler of the order window's number boxes above all, because a window shortcut would take the key first.

Keys that nobody can discover are of little use, so each one is displayed. The buttons show it in the tooltip, written with `QKeySequence::NativeText`. For the drop-down, `QMenu` draws the shortcut beside the item, but Qt treats a menu that does not hang from a menu bar as a context menu, and there the display depends on the style. Setting `setShortcutVisibleInContextMenu(true)` removes that dependence. The captions themselves stay untouched, since `a->text()` also names the step in error boxes.

A test should pin the mapping from tag to key for all six actions, with an empty shortcut for `Exit`, and `autoRepeat()` false on the five that have a key. It should also confirm that captions, tags, object names and button order are what they were. One behavioural case is worth having: with the order window in front, sending F6 to the focused box brings the series editor forward. A second one can send F9 and expect the search dialog, closing it from a timer because it runs modally.

@@ -3,7 +3,8 @@
  * clock and the start-up check. MDIForm_Load runs first: it sets the database and logo paths in
  * globals() and builds or checks the Orders table, returning false when start-up should stop. Each
  * toolbar button and menu item carries a text tag, and GetOrder or Toolbar1_ButtonMenuClick acts
- * on that tag. The order paths share DataMDI, ruleDate_ and globals().CurOrderNum: applyOrderRule
+ * on that tag. Each command but Exit also has a function key, which triggers the same action as a
+ * click. The order paths share DataMDI, ruleDate_ and globals().CurOrderNum: applyOrderRule
  * fills them, and orderStep or the new-order window reads them.
  */
 #include "shell/MDITarv.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -49,13 +51,49 @@
 
 namespace {
 
-// The four pictures of the toolbar, stored at 64 by 64 and shown at 32 by 32.
-QIcon toolbarPicture(int which) {
-  // Indexed by button position 0 to 3, in the same order as the button definitions in
-  // buildToolbar.
-  static const char* const kFiles[] = {":/toolbar/orders.png", ":/toolbar/series.png",
-                                       ":/toolbar/kinds-and-colours.png", ":/toolbar/exit.png"};
-  return QIcon(QString::fromLatin1(kFiles[which]));
+// One command of the main window: a toolbar button, or an item of the Order button's drop-down.
+struct Command {
+  const char* caption;
+  const char* tag;                // the tag, not the caption, decides what the command does
+  Qt::Key key;                    // Qt::Key_unknown for a command without a key
+  const char* picture = nullptr;  // buttons only
+};
+
+// The keys are function keys because these are the same under a Hebrew and a Latin keyboard layout
+// and type nothing into a box. F2 and F4 are left alone: Qt's grids start editing a cell on F2,
+// and its combo boxes open on F4.
+
+// The four toolbar buttons, in order. GetOrder compares the tag against these four strings. Exit
+// has no key: it ends the program without asking, so a slip of the finger must not reach it.
+constexpr Command kButtons[] = {
+    {"הזמנות", "Order", Qt::Key_F5, ":/toolbar/orders.png"},
+    {"סדרות", "Serials", Qt::Key_F6, ":/toolbar/series.png"},
+    {"סוג וצבע", "ColorKind", Qt::Key_F7, ":/toolbar/kinds-and-colours.png"},
+    {"יציאה", "Exit", Qt::Key_unknown, ":/toolbar/exit.png"},
+};
+
+// The drop-down of the Order button. Toolbar1_ButtonMenuClick compares the tag against these two.
+constexpr Command kOrderMenu[] = {
+    {"קליטת הזמנה", "NewOrder", Qt::Key_F8},
+    {"חפש הזמנה", "FindOrder", Qt::Key_F9},
+};
+
+// The picture of a toolbar button, stored at 64 by 64 and shown at 32 by 32.
+QIcon toolbarPicture(const Command& button) { return QIcon(QString::fromLatin1(button.picture)); }
+
+// Gives the action its command's tag and, where the command has one, its key.
+void applyCommand(QAction* a, const Command& c) {
+  a->setData(QString::fromLatin1(c.tag));
+  if (c.key == Qt::Key_unknown) return;
+  const QKeySequence keys(c.key);
+  // The default context is the window: the key works from every MDI child, but not while a modal
+  // dialog is in front.
+  a->setShortcut(keys);
+  // A key held down runs the command once; repeating would apply the order rule again and again.
+  a->setAutoRepeat(false);
+  // Qt counts a drop-down outside a menu bar as a context menu, where some styles hide the keys.
+  a->setShortcutVisibleInContextMenu(true);
+  a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   setObjectName(QStringLiteral("MDITarv"));
   setWindowTitle(QStringLiteral("Tarvex"));
   setLayoutDirection(Qt::RightToLeft);
-  setWindowIcon(toolbarPicture(0));
+  setWindowIcon(toolbarPicture(kButtons[0]));
 
   auto* mdi = new QMdiArea(this);
   mdi->setObjectName(QStringLiteral("MDIClient"));
@@ -106,17 +144,10 @@
   // Disabling its toggle action keeps the user from hiding the toolbar through the context menu.
   Toolbar1->toggleViewAction()->setEnabled(false);
 
-  struct Button {
-    const char* caption;
-    const char* tag;
-  };
-  // The tag, not the caption, decides what a button does; GetOrder compares it against these four
-  // strings.
-  const Button defs[] = {{"הזמנות", "Order"}, {"סדרות", "Serials"}, {"סוג וצבע", "ColorKind"}, {"יציאה", "Exit"}};
   int i = 0;
-  for (const auto& b : defs) {
-    auto* a = new QAction(toolbarPicture(i), QString::fromUtf8(b.caption), this);
-    a->setData(QString::fromLatin1(b.tag));
+  for (const Command& c : kButtons) {
+    auto* a = new QAction(toolbarPicture(c), QString::fromUtf8(c.caption), this);
+    applyCommand(a, c);
     // Numbered from 1, matching the MyIndex that GetOrder receives.
     a->setObjectName(QStringLiteral("Toolbar1_Button%1").arg(i + 1));
     ui_->buttons.append(a);
@@ -128,10 +159,11 @@
 
   auto* menu = new QMenu(this);
   menu->setLayoutDirection(Qt::RightToLeft);
-  const Button items[] = {{"קליטת הזמנה", "NewOrder"}, {"חפש הזמנה", "FindOrder"}};
-  for (const auto& it : items) {
-    QAction* a = menu->addAction(QString::fromUtf8(it.caption));
-    a->setData(QString::fromLatin1(it.tag));
+  for (const Command& c : kOrderMenu) {
+    QAction* a = menu->addAction(QString::fromUtf8(c.caption));
+    applyCommand(a, c);
+    // The window holds the action as well, so that its key works while the drop-down is closed.
+    addAction(a);
     connectGuarded(
         a, &QAction::triggered, this, [this, a] { Toolbar1_ButtonMenuClick(a); }, a->text());
   }
